From SWF 7 on, script names are case-sensitive, and reading `_ROOT` or `_Parent` as a member of a clip already respects that. Variable lookup does not: a bare `This`, `_ROOT` or `_Global`, or a path starting with one, is still taken for the special name, so it can hide a variable really called `This`. Paths also treat any first name beginning with `_level`, such as `_levelData`, as a level reference, in every version. Make both kinds of lookup recognise special names by the same rules. A wrongly cased special name in SWF 7 then reads as an ordinary variable, undefined if none exists.

The file has two ideas of what a special name is. `get_clip_special` compares `_root`, `_parent`, `_global` and the `_level` prefix through a local lambda that is exact when `m_version >= 7` and case-insensitive below that, and its comment says that these names are case-sensitive from SWF 7 like all others. `get_variable` and `path_object` ask the same question with a plain `ieq`, which ignores case in every version. The answer therefore depends on which route a script takes to the name.

Take a SWF 7 movie that reads an undeclared `_ROOT`. As a clip member, `get_clip_special` compares it exactly and finds nothing. As a bare variable, `find_variable_holder` finds nothing, then `ieq(name, "_root")` is true and the script gets `root_for(base)`, a real clip. With the shared comparison that test fails, the name goes on to the `get_clip_special` call just below, which also rejects it, and the read should end as undefined. The spelling `_root` gives the same clip as before, and so does `_ROOT` in a SWF 6 movie.

The case of `this` is worse, because its check comes before the call to `find_variable_holder`. Suppose a SWF 7 movie has a variable `This` holding 5. Whenever a read gets as far as `ieq(name, "this")`, the script receives its `this` object and the 5 is never looked for. With an exact comparison, `This` falls through to the holder lookup and gives 5. Some reads are probably answered by a quicker lookup earlier in the function, which would make the present result depend on where the code runs, so a test should include a function reading a timeline variable.

`path_object` has the case problem and a second one. Its condition accepts any first name longer than six characters that starts with `_level`, while `get_clip_special` also requires a digit at `name[6]`. A variable called `_levelData` therefore enters the special branch, which asks `get_variable` for one object and walks the rest of the path from it. The comment above the condition promises more for ordinary variables: an object of the scope chain whose value lacks the variable read gives way to the next. If an inner `_levelData` has no `count` and an outer one has `count` 3, `_levelData.count` reads as undefined today. Once the digit is required, the name gets the ordinary treatment and the read gives 3. This applies in every version, since it has nothing to do with case.

I could replace each `ieq` with its own version test, but that repeats the rule in several places, which is how the two lookups came to differ. Making `ieq` itself depend on the version is no better: it takes two strings and knows no movie, and other code may rely on it ignoring case. Two small file-local helpers fit better. `same_name` takes the `Vm` and uses `case_sensitive()`, which is the same `m_version >= 7` test as the lambda. `is_level_name` holds the whole level rule, digit included. Both go in an unnamed namespace, so no header changes.

Indexed clip properties must stay out of this. `get_clip_special` resolves them first through `clip_property_from_name`, which matches them without regard to case in every version, and I leave that call alone. `_X` in a SWF 7 movie should keep working, and the comment on `same_name` says so, to stop someone from tightening it later by analogy.

The level rule keeps its other quirk: characters after the digits are ignored, so `_level0x` still counts as level 0. The `m_version >= 6` condition on `_global` stays in both places where it stands. The interpreter also asks `get_variable` for `super`, which none of these comparisons match, so that read is unaffected.

Tests should pin down both sides of the version boundary. In SWF 6, `_ROOT`, `THIS` and `_ROOT.score` still reach their objects; in SWF 7 they are undefined unless a variable has that exact spelling, while the lower-case forms work as before. A SWF 7 function should read a timeline variable `This` as its own value. A path through `_levelData` with two holders should reach the one that has the member, and `_level0.x` should still name the level.

@@ -54,6 +54,24 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether `a` is the special name `b` (this, _root, _parent, _global, _level).
+// From SWF 7 these names are case-sensitive like all others; only the clip
+// properties are not (clip_property_from_name).
+bool same_name(const Vm& vm, std::string_view a, std::string_view b)
+{
+    return vm.case_sensitive() ? a == b : ieq(a, b);
+}
+
+// "_level" and a number; what follows the number's digits is ignored.
+bool is_level_name(const Vm& vm, std::string_view name)
+{
+    return name.size() > 6 && same_name(vm, name.substr(0, 6), "_level") && name[6] >= '0' && name[6] <= '9';
+}
+
+} // namespace
 
 Value Vm::get_clip_special(Object* clip, std::string_view name, bool& found)
 {
@@ -76,23 +94,20 @@
         if (cv.is_text) return str(cv.text);
         return Value::number(cv.number);
     }
-    // From SWF 7 these names are case-sensitive like all others.
-    auto same = [&](std::string_view a, std::string_view b) { return m_version >= 7 ? a == b : ieq(a, b); };
-    if (same(name, "_root")) {
+    if (same_name(*this, name, "_root")) {
         found = true;
         return Value::object(root_for(live));
     }
-    if (same(name, "_parent")) {
+    if (same_name(*this, name, "_parent")) {
         found = true;
         DisplayNode* parent = n->parent();
         return parent ? Value::object(object_for(parent)) : Value();
     }
-    if (same(name, "_global") && m_version >= 6) {
+    if (same_name(*this, name, "_global") && m_version >= 6) {
         found = true;
         return Value::object(global);
     }
-    // "_level" and a number; what follows the number's digits is ignored.
-    if (name.size() > 6 && same(name.substr(0, 6), "_level") && name[6] >= '0' && name[6] <= '9') {
+    if (is_level_name(*this, name)) {
         found = true;
         int lv = 0;
         for (std::size_t i = 6; i < name.size() && name[i] >= '0' && name[i] <= '9' && lv < 100000000; ++i)
@@ -352,8 +367,10 @@
     // way to the next, and so does one whose object lacks the variable read
     // (the first that leads anywhere is the answer when none has it). A
     // write goes to the first that leads to an object.
-    if (ieq(first, "this") || ieq(first, "_root") || ieq(first, "_parent") || ieq(first, "_global")
-        || (first.size() > 6 && ieq(first.substr(0, 6), "_level"))) {
+    // A special name gets one try only, with the object get_variable gives.
+    if (same_name(*this, first, "this") || same_name(*this, first, "_root")
+        || same_name(*this, first, "_parent") || same_name(*this, first, "_global")
+        || is_level_name(*this, first)) {
         Object* o = get_variable(f, first, false).object_or_null();
         return o ? walk_path(*this, rest, o, true) : nullptr;
     }
@@ -409,7 +426,8 @@
         Object* o = path_object(f, name, {}, false);
         return o ? Value::object(o) : Value();
     }
-    if (ieq(name, "this")) {
+    // From SWF 7 "This" is a variable like any other.
+    if (same_name(*this, name, "this")) {
         if (f.top_level) {
             // `this` can be assigned like any variable. It stays the clip
             // the code belongs to inside a tell-target.
@@ -434,7 +452,7 @@
     bool found = false;
     Object* holder = find_variable_holder(f, name, found);
     if (found) return get(Value::object(holder), name);
-    if (ieq(name, "_global") && m_version >= 6) return Value::object(global);
+    if (same_name(*this, name, "_global") && m_version >= 6) return Value::object(global);
     // _root, _parent, _level0, _x ... resolve against the timeline.
     Object* base = live_target(f);
     if (!f.top_level) {
@@ -445,7 +463,7 @@
                 break;
             }
     }
-    if (ieq(name, "_root")) return Value::object(root_for(base));
+    if (same_name(*this, name, "_root")) return Value::object(root_for(base));
     if (base && name.size() > 1 && name[0] == '_') {
         bool special = false;
         Value v = get_clip_special(base, name, special);
